The button scan tests place the keyboard focus directly with `FocusButton`, but they never move it the way the arrow keys do. Add coverage for `MoveFocus`: stepping forwards and backwards through three buttons, wrapping round at both ends, starting without a focus, passing over a disabled button, and a button range that holds no button. A mistake there would leave keyboard players stuck on a menu.

The focus test for three buttons builds layers 11, 12 and 13 at x 100, 300 and 500, checks that `FocusedButton` starts at -1, and then calls `FocusButton` on 12, which gives `focusRank` 1. That covers a focus set by layer number. The arrow keys go through `MoveFocus`, which takes a step of 1 or -1, and its contract promises more: rank order, wrapping round at the ends, a start at the first or last button when there is no focus, and a return of 0 when the range has no hot button. With only the present checks on a directly placed focus, a `MoveFocus` that stopped at the last button would go unnoticed here.

The fixture's own two buttons overlap, which suits the pointer tests but is a poor base for a walk, because focusing a button also moves the engine's pointer and I want no doubt about which button lies under it. The existing focus test already uses a clean row of three, so I move that setup into a fixture helper, `MakeRow`, and let that test call it too. The loop computes x as 100 + 200 * i, so i = 0, 1 and 2 give the same 100, 300 and 500, with y 300 and size 100 by 40 unchanged. Copying the three calls into each new test would also work, but then three tests would carry the same coordinates.

The first new test walks the row. With no focus, four steps of 1 must give 11, 12, 13 and then 11 again. After `ClearFocus`, four steps of -1 must give 13, 12, 11 and 13. Each step checks both the return value and `FocusedButton`, so a function that returns the right layer without really moving the focus fails as well. If the walk stopped at the end instead of wrapping, the fourth forward step would give 13 where the test expects 11.

The second test covers what the walk has to pass over. With 12 disabled and the focus on 11, a step of 1 must land on 13, and a step of -1 from there must return to 11. This matters because the focus counts hot buttons, not layer numbers: 13 has rank 1 once 12 is disabled, and code that simply added the step to the layer number would try 12. Then I clear the focus and set `buttonRangeStart` to 20, above all three buttons, so both directions must return 0 and `FocusedButton` must stay at -1.

I clear the focus before narrowing the range on purpose. A rank kept from the old range would mean something else in the new one, and that is a separate question from an empty range. I also leave the script variables `x` and `y` out of the new checks: `MoveFocus` probably sets them by way of `FocusButton`, but its contract only speaks of the focus and the layer returned. No engine code has to change for any of this.

@@ -16,6 +16,10 @@
     // Two overlapping buttons: 12 lies on top of 11.
     MakeTestButton(g.Layer(11), 100, 100, 100, 40);
     MakeTestButton(g.Layer(12), 150, 120, 100, 40);
+  }
+  // Three buttons side by side, none over another: 11, 12 and 13 from left to right.
+  void MakeRow() {
+    for (int i = 0; i < 3; ++i) MakeTestButton(g.Layer(11 + i), 100 + 200 * i, 300, 100, 40);
   }
   // A press and release as the input handlers run them.
   int Click(int downX, int downY, int upX, int upY) {
@@ -101,10 +105,35 @@
   EXPECT_EQ(g.Layer(12).buttonState, kButtonNormal);
 }
 
+TEST_F(ButtonScanTest, ArrowKeysWalkTheFocusRound) {
+  MakeRow();
+  for (int layer : {11, 12, 13, 11}) {
+    EXPECT_EQ(MoveFocus(*g.game, 1), layer);
+    EXPECT_EQ(FocusedButton(*g.game), layer);
+  }
+  ClearFocus(*g.game);
+  for (int layer : {13, 12, 11, 13}) {
+    EXPECT_EQ(MoveFocus(*g.game, -1), layer);
+    EXPECT_EQ(FocusedButton(*g.game), layer);
+  }
+}
+
+TEST_F(ButtonScanTest, ArrowKeysPassOverWhatCannotTakeTheFocus) {
+  MakeRow();
+  SetButtonState(g.Layer(12), kButtonDisabled);
+  ASSERT_TRUE(FocusButton(*g.game, 11));
+  EXPECT_EQ(MoveFocus(*g.game, 1), 13);
+  EXPECT_EQ(MoveFocus(*g.game, -1), 11);
+
+  ClearFocus(*g.game);
+  g.game->buttonRangeStart = 20;  // the three buttons lie outside now
+  EXPECT_EQ(MoveFocus(*g.game, 1), 0);
+  EXPECT_EQ(MoveFocus(*g.game, -1), 0);
+  EXPECT_EQ(FocusedButton(*g.game), -1);
+}
+
 TEST_F(ButtonScanTest, FocusAndKeyboardClickOnTheSecondOfThree) {
-  MakeTestButton(g.Layer(11), 100, 300, 100, 40);
-  MakeTestButton(g.Layer(12), 300, 300, 100, 40);
-  MakeTestButton(g.Layer(13), 500, 300, 100, 40);
+  MakeRow();
   EXPECT_EQ(FocusedButton(*g.game), -1);
   ASSERT_TRUE(FocusButton(*g.game, 12));
   EXPECT_EQ(g.game->focusRank, 1);
